The editing tests treat an edit as a single call, so they hardly touch notes and palettes that stay open while the user types. Today a palette is opened and closed with nothing changed, and that is all. We want coverage showing that everything done between opening and ending such an edit is one undo step, including for a palette created already open. It should also cover undo during an open edit, a late end call, two edits in a row, and edits that change nothing or return to their starting value. Otherwise undo could fall back to one keystroke at a time unnoticed.

The opening comment of this test file says that every editing operation is one commit and one undo step. That holds for a single call, but not for an edit that stays open. CanvasDocument has beginNoteEditing and endNoteEditing, the same pair for palettes, and addPaletteForEditing, which creates a palette with its editing already open. Whatever happens until the end call is promised to be one undo step.

The only trace of such a session here is the "palette end clean name" case, which calls beginPaletteEditing and then endPaletteEditing with no name in between. It proves that an empty session leaves nothing behind. It says nothing about a session in which the user types, and notes have no session case at all.

A concrete example shows the gap. The board's note reads "Hello". The user opens it, and two updates arrive: "Hello t" and then "Hello there". After the end call, one undo has to bring back "Hello". If the grouping broke, the first undo would stop at "Hello t". With the present lines no check fails in that situation, because no case sends two updates inside one session. With the new suite, expectOneStep compares the elements after one undo with the starting ones and reports the difference.

I could put sessions into the existing one-step table, since its edits are plain functions that could call begin, update and end. That would be wrong for the commit count. The document hands every real change of its elements to the registry, so two updates in one session probably produce two commits, while the one-step test belongs to the rule of exactly one. I do not want to loosen that count, because it is a useful check for single calls. Sessions therefore get their own parameterised suite, which asks for at least one commit and for exactly one undo step.

Each session case has a name, a function that opens the session and makes its changes, and a pointer to the member function that ends it. Keeping the end call apart lets the same table drive two tests: one ends the session normally, and the other undoes while it is still open. The changing function returns the id of the edited element. The new palette needs this, because its id exists only once addPaletteForEditing has returned.

Four cases seem enough. Typing twice into the note is the basic one. Changing the note's text and then its font size in separate calls shows that the two kinds of change share a step. Renaming the palette twice covers the palette pair. The fourth creates a palette with its editing open and renames it, so a single undo must remove the palette altogether rather than only restore its first name.

The second test covers undo in the middle of a session. The document promises that undo ends note and palette editing and closes an open edit first. For the typing case, the state before undo is "Hello there" and the state after it must be "Hello", with nothing more to undo. If undo ignored the open edit, the note would still read "Hello there", and the comparison with the starting elements would fail.

That test then makes the end call after the undo. An editor view may well do this when it loses focus, although I infer that from the interface rather than from a caller I have checked. By then the session is over, so the call must not add a step or discard the redo step. For the new palette, the id no longer names any element, and the call must still be harmless. A final redo has to bring back the complete edited state, not an intermediate one.

Sessions that end where they began need a separate test. If the note goes from "Hello" to "Hello there" and back to "Hello", the finished edit differs in nothing from its start, and finishCheckpoint is documented to record a step only when something changed. This does not belong in the no-change table, because expectNothing requires zero commits and the intermediate value is a real change. The new test checks only the elements and the undo history. It does the same for the palette, going from "Palette" to "Warm" and back.

Grouping can also fail in the other direction, by merging too much. If an end call left the edit open, a second session could be absorbed into the first, and a suite that runs only one session per document could miss that. So I add a test with two sessions on the same note, ending at "Hello there" and then "Hello again". The first undo must give the state after the first session, the second must give the original board, and after that nothing may be left to undo.

The no-change table gains the sessions that really do nothing. A note is opened and closed untouched, a note receives the text "Hello" it already has, and a palette receives the name "Palette" it already has. One more case uses the note calls with the palette's id, since a call that names an element of the wrong kind is meant to change nothing. All of these go through expectNothing, so they also require that no commit is made.

The redo test gets the same treatment. It already makes calls that change nothing and then checks that redo is still available. Opening and closing a note or a palette without typing is a very ordinary action, and losing the redo history through it would be annoying. I add both pairs after the layout call and leave the final check as it is.

Both existing suites turn spaces into underscores with the same lambda, written out twice. A third suite would need a third copy, so I move it into one generic lambda that all three instantiations pass to GoogleTest. The resulting test names stay the same, because the replacement itself does not change. The helper uses std::replace and std::string, so I include algorithm and string directly instead of depending on other headers for them.

Some behaviour I leave unasserted on purpose. I do not fix the number of commits in a session, because the interface promises the number of undo steps and not how often typing is handed to the registry. I also do not test swatches inside a session: I would have to build PaletteSwatch values, and the two name updates already exercise the grouping. The opening comment has to change as well, so that it separates single calls from edits that stay open.

@@ -1,5 +1,7 @@
-// Every editing operation is one commit and one undo step; a call that would
-// change nothing makes neither.
+// Every editing call made on its own is one commit and one undo step; a call
+// that would change nothing makes neither. The calls between the begin and the
+// end of a note or palette edit may commit more than once, but together they
+// are one undo step.
 
 #include "editing_fixture.h"
 
@@ -7,7 +9,9 @@
 #include "values/canvas_imported_content.h"
 #include "values/link_preview_result.h"
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 namespace quorvel::testing {
 namespace {
@@ -42,6 +46,14 @@
 struct EditCase {
     const char* name;
     std::function<void(CanvasDocument&, const Board&)> edit;
+};
+
+// Turns a case's name into a form GoogleTest accepts, which is only letters, digits and
+// underscores: "note text" becomes "note_text".
+const auto caseName = [](const auto& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
 };
 
 class OneStepTest : public EditingFixture, public ::testing::WithParamInterface<EditCase> {};
@@ -102,14 +114,92 @@
      }},
 };
 
-INSTANTIATE_TEST_SUITE_P(Editing, OneStepTest, ::testing::ValuesIn(oneStepCases),
-                         [](const auto& info) {
-                             // GoogleTest accepts only letters, digits and underscores here, so
-                             // "note text" becomes "note_text".
-                             std::string name = info.param.name;
-                             std::replace(name.begin(), name.end(), ' ', '_');
-                             return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Editing, OneStepTest, ::testing::ValuesIn(oneStepCases), caseName);
+
+// An edit that stays open over several calls. `change` opens it, makes the changes and returns the
+// id of the edited element; `end` is the call that closes it. They are apart so that a test can
+// also act while the edit is still open.
+struct SessionCase {
+    const char* name;
+    std::function<QUuid(CanvasDocument&, const Board&)> change;
+    void (CanvasDocument::*end)(const QUuid&);
+};
+
+class OneStepSessionTest : public EditingFixture, public ::testing::WithParamInterface<SessionCase> {};
+
+TEST_P(OneStepSessionTest, IsOneUndoStepOnceEnded)
+{
+    const Board board;
+    CanvasDocument& doc = open(board.all());
+    const QList<CanvasElement> before = doc.elements();
+
+    const QUuid id = GetParam().change(doc, board);
+    (doc.*GetParam().end)(id);
+
+    EXPECT_NE(doc.elements(), before);
+    // Not an exact count: each change inside the session may be committed as it happens.
+    EXPECT_GE(committer.commits, 1);
+    expectOneStep(before);
+}
+
+TEST_P(OneStepSessionTest, UndoWhileOpenTakesBackTheWholeSession)
+{
+    const Board board;
+    CanvasDocument& doc = open(board.all());
+    const QList<CanvasElement> before = doc.elements();
+
+    const QUuid id = GetParam().change(doc, board);
+    const QList<CanvasElement> edited = doc.elements();
+    ASSERT_NE(edited, before);
+
+    doc.undo();
+    EXPECT_EQ(doc.elements(), before);
+    EXPECT_FALSE(doc.canUndo());
+
+    // The undo has closed the session, so an end that comes late must neither make a step nor
+    // discard the one to redo.
+    (doc.*GetParam().end)(id);
+    EXPECT_EQ(doc.elements(), before);
+    EXPECT_FALSE(doc.canUndo());
+    ASSERT_TRUE(doc.canRedo());
+
+    doc.redo();
+    EXPECT_EQ(doc.elements(), edited);
+}
+
+// Each session makes at least two changes, since a single one could not show that they are grouped.
+const SessionCase sessionCases[] = {
+    {"note typing", [](CanvasDocument& d, const Board& b) {
+         d.beginNoteEditing(b.note.id);
+         d.updateNote(b.note.id, QString("Hello t"), std::nullopt);
+         d.updateNote(b.note.id, QString("Hello there"), std::nullopt);
+         return b.note.id;
+     }, &CanvasDocument::endNoteEditing},
+    {"note text then style", [](CanvasDocument& d, const Board& b) {
+         NoteStyle style;
+         style.fontSize = 30;
+         d.beginNoteEditing(b.note.id);
+         d.updateNote(b.note.id, QString("Hello there"), std::nullopt);
+         d.updateNote(b.note.id, std::nullopt, style);
+         return b.note.id;
+     }, &CanvasDocument::endNoteEditing},
+    {"palette renaming", [](CanvasDocument& d, const Board& b) {
+         d.beginPaletteEditing(b.palette.id);
+         d.updatePalette(b.palette.id, QString("Wa"), std::nullopt);
+         d.updatePalette(b.palette.id, QString("Warm"), std::nullopt);
+         return b.palette.id;
+     }, &CanvasDocument::endPaletteEditing},
+    {"new palette", [](CanvasDocument& d, const Board&) {
+         // Adding opens the session by itself, so one undo must remove the palette and not just
+         // its second name.
+         const QUuid id = d.addPaletteForEditing(
+             PaletteData::make("Fresh", {Color{0, 1, 0, 1}, Color{0, 0, 1, 1}}));
+         d.updatePalette(id, QString("Cool"), std::nullopt);
+         return id;
+     }, &CanvasDocument::endPaletteEditing},
+};
+
+INSTANTIATE_TEST_SUITE_P(Editing, OneStepSessionTest, ::testing::ValuesIn(sessionCases), caseName);
 
 class NoChangeTest : public EditingFixture, public ::testing::WithParamInterface<EditCase> {};
 
@@ -164,12 +254,31 @@
     {"note same text", [](CanvasDocument& d, const Board& b) { d.updateNote(b.note.id, QString("Hello"), std::nullopt); }},
     {"note on palette", [](CanvasDocument& d, const Board& b) { d.updateNote(b.palette.id, QString("x"), std::nullopt); }},
     {"note invalid style", [](CanvasDocument& d, const Board& b) { d.updateNote(b.note.id, QString("Changed"), invalidStyle()); }},
+    {"note end clean text", [](CanvasDocument& d, const Board& b) {
+         d.beginNoteEditing(b.note.id);
+         d.endNoteEditing(b.note.id);
+     }},
+    {"note session same text", [](CanvasDocument& d, const Board& b) {
+         d.beginNoteEditing(b.note.id);
+         d.updateNote(b.note.id, QString("Hello"), std::nullopt);
+         d.endNoteEditing(b.note.id);
+     }},
+    {"note session on palette", [](CanvasDocument& d, const Board& b) {
+         d.beginNoteEditing(b.palette.id);
+         d.updateNote(b.palette.id, QString("x"), std::nullopt);
+         d.endNoteEditing(b.palette.id);
+     }},
     {"palette on note", [](CanvasDocument& d, const Board& b) { d.updatePalette(b.note.id, QString("x"), std::nullopt); }},
     {"palette same name", [](CanvasDocument& d, const Board& b) { d.updatePalette(b.palette.id, QString("Palette"), QList<PaletteSwatch>{}); }},
     {"palette end clean name", [](CanvasDocument& d, const Board& b) {
          // The editing session is opened and closed with no new name in between, and closing it
          // must not record an empty step.
          d.beginPaletteEditing(b.palette.id);
+         d.endPaletteEditing(b.palette.id);
+     }},
+    {"palette session same name", [](CanvasDocument& d, const Board& b) {
+         d.beginPaletteEditing(b.palette.id);
+         d.updatePalette(b.palette.id, QString("Palette"), std::nullopt);
          d.endPaletteEditing(b.palette.id);
      }},
     {"font invalid data", [](CanvasDocument& d, const Board& b) {
@@ -215,12 +324,52 @@
      }},
 };
 
-INSTANTIATE_TEST_SUITE_P(Editing, NoChangeTest, ::testing::ValuesIn(noChangeCases),
-                         [](const auto& info) {
-                             std::string name = info.param.name;
-                             std::replace(name.begin(), name.end(), ' ', '_');
-                             return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Editing, NoChangeTest, ::testing::ValuesIn(noChangeCases), caseName);
+
+TEST_F(EditingFixture, SessionsThatReturnToTheirStartMakeNoStep)
+{
+    const Board board;
+    CanvasDocument& doc = open(board.all());
+    const QList<CanvasElement> before = doc.elements();
+
+    // The values in between are real changes and may be committed, so only the elements and the
+    // history are checked.
+    doc.beginNoteEditing(board.note.id);
+    doc.updateNote(board.note.id, QString("Hello there"), std::nullopt);
+    doc.updateNote(board.note.id, QString("Hello"), std::nullopt);
+    doc.endNoteEditing(board.note.id);
+    EXPECT_EQ(doc.elements(), before);
+    EXPECT_FALSE(doc.canUndo());
+
+    doc.beginPaletteEditing(board.palette.id);
+    doc.updatePalette(board.palette.id, QString("Warm"), std::nullopt);
+    doc.updatePalette(board.palette.id, QString("Palette"), std::nullopt);
+    doc.endPaletteEditing(board.palette.id);
+    EXPECT_EQ(doc.elements(), before);
+    EXPECT_FALSE(doc.canUndo());
+}
+
+TEST_F(EditingFixture, TwoSessionsOnOneNoteAreTwoSteps)
+{
+    const Board board;
+    CanvasDocument& doc = open(board.all());
+    const QList<CanvasElement> before = doc.elements();
+
+    doc.beginNoteEditing(board.note.id);
+    doc.updateNote(board.note.id, QString("Hello there"), std::nullopt);
+    doc.endNoteEditing(board.note.id);
+    const QList<CanvasElement> afterFirst = doc.elements();
+
+    doc.beginNoteEditing(board.note.id);
+    doc.updateNote(board.note.id, QString("Hello again"), std::nullopt);
+    doc.endNoteEditing(board.note.id);
+
+    doc.undo();
+    EXPECT_EQ(doc.elements(), afterFirst);
+    doc.undo();
+    EXPECT_EQ(doc.elements(), before);
+    EXPECT_FALSE(doc.canUndo());
+}
 
 TEST_F(EditingFixture, CallsThatChangeNothingLeaveTheRedoHistory)
 {
@@ -237,6 +386,11 @@
     doc.updateNote(board.note.id, QString("Hello"), std::nullopt);
     // The rectangle sent is the one the palette already has.
     doc.commitLayout({{board.palette.id, board.palette}}, {});
+    // Opening an element for editing and leaving it again without typing.
+    doc.beginNoteEditing(board.note.id);
+    doc.endNoteEditing(board.note.id);
+    doc.beginPaletteEditing(board.palette.id);
+    doc.endPaletteEditing(board.palette.id);
 
     EXPECT_TRUE(doc.canRedo());
 }
